The local session tests open every console with a distribution name. A WSL connection that names none, which should start the default distribution, is covered only by the argument table, never by a running session. Please cover that case end to end: a connection with no WSL settings at all, and one whose distribution is blank, with and without a user or start folder. The tests should show which arguments reach the program, that such a session takes a resize, input and a close, and what the error names when wsl.exe is missing. Existing checks stay as they are.

The helper `open` writes `wsl["distro"] = mode` before it builds the connection, so the settings it passes to `wsl_connection` always hold a `distro` key. That suits the fake script, which finds its mode in the second argument, right after `-d`. It also means that a session opened through `open` can never come from a connection without a `wsl` section.

A connection without a distribution is an ordinary input. The argument table already has a row for it: a `WslConfig` with an empty name and the user `dev` gives `-u dev --cd ~`. That row exercises `wsl_arguments` alone. It does not show that `local_open` accepts such a connection, passes the shorter argument list to the child and registers a session that can be driven.

An empty `mode` would get a blank distribution through the present helper. I don't want to rely on that, because the parameter then no longer says what the fake does, and it still cannot express a missing section. Making `mode` optional has a similar flaw: the helper would have to decide between deleting the key and deleting the whole object. A second helper that takes the settings exactly as given is clearer, and `open` can set the distribution and delegate to it. Every present call of `open` then sends the same JSON as before.

The fake needs no new mode. When the distribution is dropped, the arguments move forward, and the second one is the value of the next flag. With a blank distribution and the user ` args `, the program should receive `-u args --cd ~`, so the script runs its `args` mode and prints what it got. With a blank user as well and the start folder ` args `, it should receive `--cd args`, and the same mode runs.

With no settings at all the arguments are `--cd ~`, so the second argument is `~`. The script knows no such mode, prints `unknown mode ~` and exits with 99. That makes a precise check: the text proves that `~` arrived unexpanded in second place, and the code proves that the script itself ended the session. A distribution of only a space, a tab and a space has to give the same result, because blank values are dropped together with their flag.

Take the settings `{"distro": "", "user": "args"}` as an example. Passed to `open` with the mode `args`, they have their distribution overwritten, and the program gets `-d args -u args --cd ~`. Passed to the new helper they stay as written, and the recorded output is `[-u]`, `[args]`, `[--cd]`, `[~]` and the `TERM` line, each ended by a carriage return and a line feed. A stray `-d` or an empty argument would show up at once in that comparison.

Null needs care. `wsl_connection` leaves the key out when its argument is null, so the new helper can hand null straight through. I avoid a settings object that has no `distro` member, because whether the record reader accepts that still has to be checked, and this work does not depend on it. The blank cases therefore always give the key, with an empty or whitespace value.

A session that starts also has to be reachable through its registry entry. I use the user name `resize` with a blank distribution, which selects the fake's resize mode. Opened at 100 columns by 40 rows, it prints `S=40 100`, since `stty` gives the rows first. After a resize to 120 by 50 and a newline it has to print `S=50 120`. The newline is queued after the resize, so the second size also depends on the messages being handled in order.

The script then waits for another line, so the close arrives while it is still running. The end has to be reported with code 1, the value for a kill by the session, and not with the script's own exit code. After that, a further write must be refused and the registry must be empty. This repeats the promises made for a named distribution on purpose, because the point is that the missing name changes only the arguments.

The failure path belongs here too. The missing-program test checks that the reason contains `wsl.exe -d args --cd ~`. Without settings the command is shorter, so the message should contain `wsl.exe --cd ~` followed by the system's error text. I place this second attempt ahead of the existing checks of the registry and the thread count, so those checks cover both failed openings without being repeated.

The argument table gets the combinations that the running cases suggest: a start folder without a distribution or user, a user with a start folder, and a distribution and user made only of Unicode spaces. For the last one, `\u3000` and `\u00a0` have to vanish with their flags, while the folder `/srv/a b` keeps its inner space and stays one argument. The neighbouring `Arch` row trims the same two characters around a real name, but it does not show a value that consists of nothing else.

I keep the running cases in one small table with settings, expected output and expected code, and add the settings to the trace so that a failing row can be identified. Each row gets its own session id and channel, which keeps recorded messages apart. The remaining risk is that these cases depend on the fake reading its mode from the second argument, so a comment above the test says so for whoever changes the script later.

@@ -49,6 +49,13 @@
     // The mode takes the place of any distribution name in wsl. The arguments begin with -d and
     // the name, so the fake script finds the mode in its second argument.
     wsl["distro"] = mode;
+    return open_wsl(id, channel, wsl, cols, rows);
+  }
+
+  // Opens a session with the wsl settings exactly as given, for the connections that name no
+  // distribution; null leaves the wsl key out of the connection.
+  CmdResult open_wsl(const std::string& id, uint32_t channel, const Json& wsl, uint32_t cols = 80,
+                     uint32_t rows = 24) {
     Json args = {{"sessionId", id}, {"connection", wsl_connection(wsl)}, {"cols", cols}, {"rows", rows}};
     return shell_->invoke("local_open", {{"args", args}, {"onEvent", {{"__channel", channel}}}});
   }
@@ -146,6 +153,10 @@
        {"-d", "Debian", "-u", "root", "--cd", "/home/a b/c"}},
       {WslConfig{"\u3000Arch\u00a0", std::nullopt, std::string("~/src")}, {"-d", "Arch", "--cd", "~/src"}},
       {WslConfig{"", std::string("dev"), std::nullopt}, {"-u", "dev", "--cd", "~"}},
+      {WslConfig{"", std::nullopt, std::string(" /srv/www ")}, {"--cd", "/srv/www"}},
+      {WslConfig{"", std::string("dev"), std::string("/srv/www")}, {"-u", "dev", "--cd", "/srv/www"}},
+      // Nothing but Unicode spaces is blank too.
+      {WslConfig{"\u3000", std::string("\u00a0"), std::string("/srv/a b")}, {"--cd", "/srv/a b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(wsl_arguments(c.cfg), c.args);
 }
@@ -163,6 +174,34 @@
   EXPECT_EQ(output_of(chan(1)->messages()),
             "[-d]\r\n[args]\r\n[-u]\r\n[alice]\r\n[--cd]\r\n[/tmp/a b;$(touch pwned)]\r\nTERM=xterm-256color\r\n");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+  EXPECT_EQ(entries(), 0u);
+}
+
+// A connection that names no distribution starts the default one: -d is left out. The fake script
+// still takes its mode from the second argument, which is then the user, the start folder or the "~"
+// of the home folder; the last is no mode of its own and ends with code 99.
+TEST_F(LocalSession, DefaultDistributionLeavesItsFlagOut) {
+  struct Case {
+    Json wsl;
+    const char* output;
+    int code;
+  };
+  const Case cases[] = {
+      {nullptr, "unknown mode ~\r\n", 99},
+      {{{"distro", " \t "}}, "unknown mode ~\r\n", 99},
+      {{{"distro", ""}, {"user", " args "}}, "[-u]\r\n[args]\r\n[--cd]\r\n[~]\r\nTERM=xterm-256color\r\n", 0},
+      {{{"distro", ""}, {"user", "args"}, {"startDir", " /tmp/a b "}},
+       "[-u]\r\n[args]\r\n[--cd]\r\n[/tmp/a b]\r\nTERM=xterm-256color\r\n", 0},
+      {{{"distro", ""}, {"user", "  "}, {"startDir", " args "}}, "[--cd]\r\n[args]\r\nTERM=xterm-256color\r\n", 0},
+  };
+  uint32_t k = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wsl.dump());
+    ASSERT_TRUE(open_wsl("default" + std::to_string(k), k, c.wsl));
+    EXPECT_EQ(wait_closed(*chan(k))["code"], c.code);
+    EXPECT_EQ(output_of(chan(k)->messages()), c.output);
+    ++k;
+  }
   EXPECT_EQ(entries(), 0u);
 }
 
@@ -309,6 +348,22 @@
   EXPECT_EQ(entries(), 0u);
 }
 
+// The missing name changes the arguments only: the session is driven through its entry like any
+// other. The user's name gives the fake its mode here.
+TEST_F(LocalSession, DefaultDistributionTakesResizeInputAndClose) {
+  const Json wsl = {{"distro", ""}, {"user", "resize"}};
+  ASSERT_TRUE(open_wsl("d", 1, wsl, 100, 40));
+  ASSERT_TRUE(wait_output(*chan(1), "S=40 100"));
+  ASSERT_TRUE(resize("d", 120, 50));
+  ASSERT_TRUE(type("d", "\n"));
+  ASSERT_TRUE(wait_output(*chan(1), "S=50 120"));
+  // The script waits for one more line, so the close finds it running.
+  ASSERT_TRUE(close("d"));
+  EXPECT_EQ(wait_closed(*chan(1)).dump(), R"({"type":"closed","reason":null,"code":1})");
+  EXPECT_FALSE(type("d", "\n"));
+  EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(LocalSession, ReplacedEntryStaysWithTheNewerSession) {
   // This mode ends only once the gate file exists, so the test decides when the older session
   // finishes.
@@ -399,6 +454,13 @@
   // system's error text.
   EXPECT_NE(reason.find("wsl.exe -d args --cd ~"), std::string::npos) << reason;
   EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+  // Without a distribution the text names the shorter command. The checks below hold for both
+  // attempts.
+  auto plain = without_wsl([&] { return open_wsl("m", 1, nullptr); });
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().rfind(prefix, 0), 0u) << plain.error();
+  EXPECT_NE(plain.error().find("wsl.exe --cd ~"), std::string::npos) << plain.error();
+  EXPECT_NE(plain.error().find("No such file or directory"), std::string::npos) << plain.error();
   EXPECT_EQ(entries(), 0u);
   EXPECT_EQ(own_thread_count(), threads);
   EXPECT_TRUE(chan(1)->messages().empty());
